When standard output cannot be written, for example because it is redirected to a full disk, petalune-tool does not notice. `--help` exits 0 even if none of its text arrived, and a command's exit code is passed on without a check that its output was stored. A script that saves a `save-dump` result can therefore keep a truncated file and treat it as good.

Output that cannot be written in full should give one line on standard error saying so and exit code 2, for `--help` and every command. The help text should state this. Runs whose output arrives must behave as before.

The exit code of this tool is decided in `main`. The `--help` branch calls `std::fputs(kHelp, stdout)`, ignores its result and returns `kExitOk`. The dispatch lines return whatever `runIniCheck`, `runIniGet`, `runSaveDump` or `runSolveLevel` gives back. On neither path does `main` ask whether the text written to `stdout` reached its destination. The final flush happens after `main` has returned, when the exit code is already fixed.

That matters because the exit code is how a script judges the result. With `petalune-tool --help > /dev/full`, the present lines return 0 although nothing is stored. With `petalune-tool save-dump FILE` redirected to a full disk and an intact save, the command's 0 goes straight through and the JSON is cut short. The "complete": false marker does not help there, because it describes a damaged input, not lost output. An `ini-check` run that finds a malformed line exits 1 but may lose the line that says where it is.

Checking the result of the `std::fputs` call alone is not enough. `stdout` is normally buffered when it goes to a file, so `std::fputs` can succeed while the text is still in memory, and the failure appears only at the flush. The opposite case exists too: a long output can fill the buffer several times, one of those writes can fail, and a later flush can succeed with the remainder. That earlier failure is then recorded only in the stream's error flag. So the check needs both `std::fflush(stdout)` and `std::ferror(stdout)`, made after the last write and before the exit code is returned.

I want that check in one place instead of in four commands. The commands could each test their own writes, but then every new command would have to remember it, and `--help` would need its own copy. A handler registered with `std::atexit` would also run late enough, but it has no clean way to change the code that `main` returned. A small `finishOutput` that takes the intended exit code and returns the final one fits the way the tool already passes codes around.

The dispatch currently leaves `main` through six separate returns, and wrapping each of them in the check would be easy to get wrong the next time a command is added. I therefore move the dispatch as it stands into `runCommand`, so `main` has a single expression, `finishOutput(runCommand(args))`, for everything except `--help`. The missing-command and unknown-command messages keep their wording and still yield `kExitUsage`. `runCommand` takes the vector by value because it erases the command's name before passing the rest on. `reportError` is declared in `IniCommands.h`, so both helpers can call it ahead of its definition.

For the code itself, 2 is the right choice. `kExitNoResult` is an answer: the file has a malformed line, there is no value, or no solution was found. Lost output is a failure of the run, like an unreadable FILE, and that already exits 2. The constant is named `kExitUsage`, but it already covers file errors, so I do not need a new code that scripts would have to learn. The failure replaces the command's own code whatever it was, since a 0 or 1 without its text cannot be trusted. The message is a plain "cannot write to standard output" without a reason from `errno`, because after an earlier failed write `errno` may belong to some other call.

Some cases should stay quiet. An `ini-check` that finds nothing to complain about prints nothing, so the flush has nothing to write and 0 is kept, even if the destination is full. The same holds for `ini-get` without a value, which still exits 1. A damaged save dumped to a full disk gives two lines on standard error, one about the damage and one about the output. I accept that, because they are separate problems. The check relies on the commands printing through `stdout` or a stream synchronised with it, which is probably so but still has to be checked.

The help text describes the exit codes, so its closing paragraph has to mention the new case. The comment above `kHelp` says that its facts come from the commands, which is no longer the whole story, so it should point to `finishOutput`. The opening comment's claim that a command's return value becomes the exit code needs the same qualification.

A test can pin this down on Linux with `/dev/full`: `--help` and a `save-dump` of an intact file must both exit 2 with "petalune-tool: cannot write to standard output" on standard error. The counterparts are the same calls with a working destination, which must exit 0 with standard error empty, and a clean `ini-check` sent to `/dev/full`, which must also exit 0. The missing-command and unknown-command calls should keep exit 2 and their one line each.

@@ -1,7 +1,8 @@
 /*
  * Entry point of petalune-tool: prints the help text for --help, otherwise takes the first
  * argument as the command and passes the rest to that command's function, whose return value
- * becomes the exit code. A missing or unknown command is reported on standard error with exit 2.
+ * becomes the exit code unless its output could not be written. A missing or unknown command and
+ * output that could not be written are reported on standard error with exit 2.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 
 // The text printed for --help; it states exit codes and defaults that the commands define, such as
 // the 3000000 state limit and the default ini path, so a change there has to be mirrored here.
+// The exit code for output that cannot be written comes from finishOutput below.
 constexpr const char* kHelp = R"(Usage: petalune-tool COMMAND ARGUMENTS
 
 Commands:
@@ -52,7 +54,36 @@
       Shows this text.
 
 An unreadable FILE or wrong arguments print one line on standard error and exit 2.
+Output that cannot be written in full, for example to a full disk, is reported
+there as well and exits 2, whatever the command found.
 )";
+
+// Returns the code to exit with once everything is printed: exitCode, or 2 when output was lost.
+// A full disk may show only when the buffer is flushed, while a write that failed earlier may show
+// only in the stream's error flag, because a later flush can succeed; so both are checked.
+int finishOutput(int exitCode) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    reportError("cannot write to standard output");
+    return kExitUsage;
+}
+
+// Runs the command named by the first argument and returns its exit code.
+int runCommand(std::vector<std::string> args) {
+    if (args.empty()) {
+        reportError("missing command; see petalune-tool --help");
+        return kExitUsage;
+    }
+    std::string command = args.front();
+    // Each command gets only the arguments after its name, so its args[0] is its first operand.
+    args.erase(args.begin());
+    if (command == "ini-check") return runIniCheck(args);
+    if (command == "ini-get") return runIniGet(args);
+    if (command == "save-dump") return runSaveDump(args);
+    if (command == "solve-level") return runSolveLevel(args);
+    reportError("unknown command " + command + "; see petalune-tool --help");
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -68,20 +99,8 @@
     for (const std::string& arg : args) {
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
     }
-    if (args.empty()) {
-        reportError("missing command; see petalune-tool --help");
-        return kExitUsage;
-    }
-    std::string command = args.front();
-    // Each command gets only the arguments after its name, so its args[0] is its first operand.
-    args.erase(args.begin());
-    if (command == "ini-check") return runIniCheck(args);
-    if (command == "ini-get") return runIniGet(args);
-    if (command == "save-dump") return runSaveDump(args);
-    if (command == "solve-level") return runSolveLevel(args);
-    reportError("unknown command " + command + "; see petalune-tool --help");
-    return kExitUsage;
+    return finishOutput(runCommand(args));
 }
